A headless run that is asked for a screenshot can finish without writing one and still report success. This happens when the game quits before the frame to be drawn, or when that frame is not among those the run has. No error is logged and the exit code is 0, so a calling script may pick up an old PNG. Such a run should exit with 1 and log which file was not written, why, and how far the run got. When the offscreen renderer cannot be opened, the error should also name the screenshot it was needed for.

`RunHeadless` creates a `GameView` when `options.screenshot` is set, and it renders once, when the loop counter equals `shotFrame`. The loop has two ways to end: `frame` passes `frames`, or `quitAsked` becomes true. Neither way checks whether the picture was written. After the loop comes `return 0`, so a run that never reaches `shotFrame` looks exactly like one that succeeded. The only screenshot failures reported today are a backend that does not open and a `SaveScreenshot` call that returns false.

Take `frames` = 600, `screenshot` = `shot.png` and no `screenshotAt`, so `shotFrame` is 600. If an input script presses the menu's exit button during frame 240, the condition `!quitAsked` stops the loop after that frame. Today the function returns 0 and logs nothing about the screenshot. With the new lines it logs `glimmer: shot.png was not written: the game was quit after 240 frames, before frame 600` and returns 1. With `frames` = 60 and `screenshotAt` = 90 and no quit, all 60 frames run, the result today is again 0, and the new message says the run ended after 60 frames, before frame 90.

I record success directly: a `shotWritten` flag is set only after `SaveScreenshot` returns true, and it is checked once the loop is over. Comparing the number of frames run with `shotFrame` would be shorter, but it misses a case. When `frames` is empty, both values are 0, no frame is drawn, and the comparison would find nothing wrong. The flag covers that case too, and the message then says that there is no frame 0 to draw because frames count from 1.

The loop counter has to outlive the loop, because the message says how far the run got. I therefore replace the `for` with a `while` over `framesRun`, incremented right after `StepFrame`. The first frame is still number 1 when it is compared with `shotFrame`, and the limit is still `frames`, so the same frame is drawn as before. If the quit comes during the very frame to be drawn, that frame is still rendered and saved before the loop condition is evaluated again, and the run succeeds.

The message distinguishes a quit from a run that was too short, since the remedies differ: one is in the input script, the other in the frame numbers. I derive this from `framesRun` being less than the requested number of frames rather than from `quitAsked`. Only a quit can stop the loop early, whereas `quitAsked` may also become true in the last frame of a run that was too short anyway, and blaming the quit would then be misleading.

Another option is to save whatever frame came last when the game quits early. I decide against it, because a caller who gives a frame count probably expects the picture of that frame, and an image of another one under the expected name is harder to notice than an error. I also leave out a check of the frame numbers before the run. The command-line parser is the natural place for that and may already do it, while the check after the loop is needed in any case, since a quit cannot be foreseen.

The backend failure gets a small improvement for the same reason. The headless backend is opened only for the screenshot, but the present line logs just the backend's own reason. Prefixing it with `cannot draw shot.png: ` tells the user which request failed. The `SaveScreenshot` error stays as it is, because `GameView` documents that its reason already names the file.

A test should pin down that a script which quits before `shotFrame` gives exit code 1 and an error naming the file and both frame numbers. It should also cover a `screenshotAt` beyond `frames`, and a quit in exactly the frame to be drawn, which must still write the file and give 0. A headless run without a screenshot has no `view`, so the new check does not apply to it and it still returns 0 after an early quit. I include `<string>` directly, as the new helper builds its text from `std::string` and `std::to_string`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/assets_check.h"
@@ -34,6 +35,22 @@
     return false;
 }
 
+// What to tell of a run that is over without having written its screenshot: the file, and why
+// the frame to be drawn never came.
+std::string ScreenshotMissed(const Options& options, int64_t shotFrame, int64_t framesRun) {
+    const std::string missed = options.screenshot + " was not written: ";
+    if (shotFrame < 1) {
+        return missed + "there is no frame " + std::to_string(shotFrame) +
+               " to draw (frames count from 1)";
+    }
+    // Nothing but a quit stops a run short of its frames.
+    const bool quitEarly = framesRun < options.frames.value_or(0);
+    return missed + (quitEarly ? "the game was quit after " : "the run ended after ") +
+           std::to_string(framesRun) + (framesRun == 1 ? " frame" : " frames") +
+           ", before frame " + std::to_string(shotFrame);
+}
+
+// The exit code: 1 when a screenshot was asked for and is not written, whatever the reason.
 int RunHeadless(engine::HeadlessDriver& driver, const Options& options, const bool& quitAsked) {
     driver.engine().input().SetScreenSize(options.width, options.height);
     std::unique_ptr<engine::RenderBackend> backend;
@@ -42,7 +59,7 @@
         std::string error;
         backend = engine::OpenHeadlessBackend({options.width, options.height}, error);
         if (!backend) {
-            engine::Log::Error("glimmer: " + error);
+            engine::Log::Error("glimmer: cannot draw " + options.screenshot + ": " + error);
             return 1;
         }
         view = std::make_unique<GameView>(*backend);
@@ -50,16 +67,25 @@
     // Only the frame to be written is drawn: the rest of the run stays as fast as it can be.
     const int64_t frames = options.frames.value_or(0);
     const int64_t shotFrame = options.screenshotAt.value_or(frames);
-    for (int64_t frame = 1; frame <= frames && !quitAsked; ++frame) {
+    int64_t framesRun = 0;
+    bool shotWritten = false;
+    while (framesRun < frames && !quitAsked) {
         driver.StepFrame();
-        if (view && frame == shotFrame) {
+        ++framesRun;
+        if (view && framesRun == shotFrame) {
             view->Render(driver.scene());
             std::string error;
             if (!view->SaveScreenshot(options.screenshot, error)) {
                 engine::Log::Error("glimmer: " + error);
                 return 1;
             }
+            shotWritten = true;
         }
+    }
+    // Whoever asked for the picture must not take a run without one for a success.
+    if (view && !shotWritten) {
+        engine::Log::Error("glimmer: " + ScreenshotMissed(options, shotFrame, framesRun));
+        return 1;
     }
     return 0;
 }
